The Continue Recovery disk test must prove that files really come back when the scanned disk has its number, since the run's own report can satisfy today's check. It should also cover the original disk order returning after a refused recovery.

The check on the unchanged disks only asks that same.vecFiles is not empty and that the preview showed no message box. A run also leaves a report in the target: as far as I know the program, it lies beside the recovery folder, or directly in the target when the run made no folder. A run that recovers nothing can therefore still pass, and the one positive case in this test proves little.

The position of a file tells the two apart. Paths in vecFiles start with a slash, so a report directly in the target has no second slash, while a copied file lies inside the run's folder and has one. For a list holding just "/x report.txt", the present EXPECT_FALSE passes; counting paths with a slash after position 0 gives 0, and the expectation of more than 0 fails. With "/run/a.txt" added, the count is 1 and it passes. I prefer this to matching the report's name, because a recovered file could have a similar name.

The test also ends once the swapped order {strGpt, strFat} has been refused. Nothing then shows that the refusal is temporary, although a user who reconnects the disks in their old order should get the files from the same kept results. Starting again with {strFat, strGpt} and running ContinueRecovery once more, without a new scan, covers that. It relies on the kept results surviving a refused run; they already serve a second run after a successful one, so this probably holds.

Both positive runs need the same expectations, so I put them in one function beside the one for refused runs. It keeps the check that the preview shows no message box, and adds that the page does not say "The files of volume 1 are not recovered". I do not compare exact file counts or paths between the two runs, because the name of the run's folder may differ from run to run. The expectations for the swapped order stay as they are.

@@ -186,6 +186,19 @@
     EXPECT_EQ(std::string::npos, strMessages.find("View recovery result")) << strMessages;
 }
 
+// Files came back: they lie in the run's folder, so the report right below the target does not
+// count as one. The page refuses no volume, and the preview showed no box.
+void ExpectFilesRecovered(const CONTINUE_OUTCOME& outcome)
+{
+    const std::string strMessages = outcome.strMessages.toStdString();
+    int nRecovered = 0;
+    for (const std::string& strFile : outcome.vecFiles)
+        nRecovered += strFile.find('/', 1) != std::string::npos ? 1 : 0;
+    EXPECT_GT(nRecovered, 0) << strMessages;
+    EXPECT_EQ(std::string::npos, strMessages.find("The files of volume 1 are not recovered")) << strMessages;
+    EXPECT_TRUE(outcome.listPreviewMessages.isEmpty()) << outcome.listPreviewMessages.join("|").toStdString();
+}
+
 TEST(ContinueRecoveryDisks, TheSameDiskGivesItsFilesAnotherUnderItsNumberGivesNone)
 {
     QuickScanDisk(0);
@@ -194,8 +207,7 @@
 
     // Started again with the same disks: the files come back.
     const CONTINUE_OUTCOME same = ContinueRecovery();
-    EXPECT_FALSE(same.vecFiles.empty()) << same.strMessages.toStdString();
-    EXPECT_TRUE(same.listPreviewMessages.isEmpty()) << same.listPreviewMessages.join("|").toStdString();
+    ExpectFilesRecovered(same);
 
     // Started again with the disks the other way round: the scanned image is disk 1 now, and
     // disk 0 another image. Nothing is written, and the page says which disk and why.
@@ -211,6 +223,11 @@
     EXPECT_EQ(std::string::npos, strMessages.find("written as zeros")) << strMessages;
     // The preview writes nothing either: it shows its failure and no file.
     EXPECT_EQ(QStringList{"Preview failed!"}, swapped.listPreviewMessages);
+
+    // Started again with the disks back in their first order: the refused run did not spoil the
+    // kept results, and the files come back without another scan.
+    StartAgainWithDisks({strFat, strGpt});
+    ExpectFilesRecovered(ContinueRecovery());
 }
 
 TEST(ContinueRecoveryDisks, ADiskThatIsGoneGivesNoFile)
